Some failures in the collector tests take down the whole test process instead of failing one test. This happens in three cases:

- The tests that expect a 400 for a refused post crash when no answer comes back.
- The paging test reads the last row seen even if a cursor arrives before any row.
- The test that holds a group commit terminates the process if it is left early, while its client threads are still running.

In each of these cases the affected test should report an ordinary failure and clean up after itself, so that the remaining tests still run and report. What the tests check today must stay.

These weaknesses show only when something else has already gone wrong, which is when a test suite has to be most dependable. GoogleTest turns a failed assertion or a thrown exception into a failure of one test and moves on to the next. It cannot do that for a null dereference or for a call to std::terminate, because those end the process. The tests that come later in the same process then never report, and the message that would explain the first fault may be lost with them.

The first case is the expression `post(...)->status`. `post` returns an `httplib::Result`, which holds no response when the connection fails or times out. Its arrow operator then gives a null pointer, and reading `status` through that is undefined behaviour, in practice a segmentation fault. The expression stands inside `ASSERT_EQ`, but the macro cannot help, because its argument has to be evaluated before anything is compared.

Take the refused post in the paging test, which sends the text "[]" to "/ae/glevel" and expects 400. If the collector answers, the comparison is 400 against 400 and the test goes on. If it does not answer, the present line dereferences null and the process dies. With a helper that checks the result first, the same situation records that "/ae/glevel" gave no answer and yields 0. `ASSERT_EQ` then compares 0 with 400, fails and returns from the test.

I put that check into the fixture as `postStatus`, beside `post` and `postJson`. The alternative is to store each result in a local variable and assert on it before reading the status, which adds two lines at every such post and is easy to forget the next time. `postJson` already sets the pattern of turning a missing answer into a harmless value, null in its case. For a status, 0 serves the same purpose, because no HTTP response carries it, so it cannot match an expected code by accident.

The second case is smaller. While walking the pages, the test compares `page["next_after"]` with `seqs.back()` whenever the cursor is not null. If a faulty collector sends a cursor on a first page without rows, `seqs` is empty, and `back()` on an empty vector is undefined. For example, a page with an empty `events` array and a `next_after` of 5 should read as a broken cursor, yet today it reads memory that does not belong to the vector. An `ASSERT_FALSE` on `seqs.empty()` before the comparison makes it a failure that names the query.

That assertion cannot fail on a correct collector. `RequestPage` sets its cursor only when rows remain after the page, and `RequestQuery` promises at least one row even when the byte limit is small, so a non-null cursor always has a row behind it. I test `seqs` rather than the current page because `seqs` is what `back()` is called on. The comparison with the last sequence number stays, so a cursor that points anywhere else is still caught.

The third case is the test that keeps a group from being committed while more clients post. It stores its clients in a `std::vector<std::thread>` and joins them only near the end of the body. Anything that leaves the body earlier destroys that vector with joinable threads in it, and the destructor of a joinable `std::thread` calls std::terminate. One way out lies just before the release: `openStorage` is declared to throw `std::runtime_error` when it cannot open the file. Starting a thread can throw as well, and an assertion that fails before the joins would probably have the same effect.

Joining the threads on the way out is not enough on its own. As long as `held` is true the commit is blocked, and the collector answers a request only once its group is committed. A join would therefore wait for a client that is itself waiting for the held commit, until some client timeout ends it. The release has to come first: set `held` to false under the mutex, notify, then join. I collect these steps in one local lambda, `finish`, which the normal path calls as well, so there is a single version of the order. Because it skips threads that are no longer joinable, calling it a second time is harmless.

Calling `finish` from `TearDown` would come too late, since the mutex, the flag and the threads are locals of the test body and are gone by then. A scope guard fits better. `AtExit` is a small class template whose destructor runs a callable, and it is declared after the variables it uses, so it runs before any of them is destroyed. The template deduces the lambda's type, which avoids `std::function` and a further include. It cannot be copied, so the cleanup runs exactly once per guard.

The guard also resets `server_`. The collector runs `beforeCommit` on its writer thread, and the hook in this test most likely refers to the same locals, since it is what blocks on `held`. If a client gave up early, a group could still reach the hook after the body has ended and touch a destroyed mutex. Destroying the collector inside the guard, after the release, rules that out. The body holds `mutex` in a `lock_guard` for its last checks, but that lock is declared later than the guard and is therefore released first, so `finish` can take the mutex again.

With the collector behaving as it should, the results stay the same: the refused posts still have to give 400, nine clients still have to be answered, and two groups are still expected. To see the new behaviour I would provoke it locally. Stopping the collector before a `postStatus` call should give a failed check instead of a crash, and throwing in place of `openStorage` should fail that one test and let the next ones run. I would not keep such deliberately failing cases in the suite, because they would need a second test process just to observe them.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using pt::Json;
+
+// Runs `run` when the scope that holds it is left, whether at its end, by the return inside a
+// failed ASSERT or by an exception. A test uses it to clean up what TearDown() can't reach, which
+// is its own local variables.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
 
 // Gives a test its own directory and, once start() is called, a collector with a client connected
 // to it. A test changes the result of options() and passes it to start(); calling start() again on
@@ -65,6 +80,16 @@
 
   httplib::Result post(const std::string& path, const std::string& data) {
     return client_->Post(path.c_str(), httplib::Params{{"data", data}});
+  }
+  // Posts and answers the HTTP status (0 when no answer came), for posts that a test expects to be
+  // turned away.
+  int postStatus(const std::string& path, const std::string& data) {
+    auto res = post(path, data);
+    EXPECT_TRUE(res) << path;
+    // Without an answer the Result holds no response, and reading the status through it would
+    // crash the process along with the tests still to come. No HTTP status is 0, so the caller's
+    // comparison fails instead.
+    return res ? res->status : 0;
   }
   // Posts and answers the parsed JSON body (null when it is not JSON).
   Json postJson(const std::string& path, const Json& data) {
@@ -515,9 +540,9 @@
   // member; the excerpt has to leave it out by looking at the text.
   const std::string notJson =
       "{\"level_id\":1,\"wx_code\":\"one-time-code\"" + std::string(5000, ' ');
-  ASSERT_EQ(post("/ae/glevel", big.dump())->status, 400);
-  ASSERT_EQ(post("/as/login/v2", login.dump())->status, 400);
-  ASSERT_EQ(post("/ae/glevel", notJson)->status, 400);
+  ASSERT_EQ(postStatus("/ae/glevel", big.dump()), 400);
+  ASSERT_EQ(postStatus("/as/login/v2", login.dump()), 400);
+  ASSERT_EQ(postStatus("/ae/glevel", notJson), 400);
 
   Json rows = events("outcome=all");
   ASSERT_EQ(rows.size(), 3u);
@@ -566,7 +591,7 @@
     // After levels 5, 10, 15, 20 and 25, which makes 5 refused posts between 25 accepted ones: 30
     // rows with outcome=all and 25 without.
     if (i % 5 == 0) {
-      ASSERT_EQ(post("/ae/glevel", "[]")->status, 400);  // not accepted
+      ASSERT_EQ(postStatus("/ae/glevel", "[]"), 400);  // not accepted
     }
   }
   struct Case {
@@ -592,6 +617,9 @@
       EXPECT_LE(page["events"].size(), c.perPage) << c.query;
       for (const Json& row : page["events"]) seqs.push_back(row["seq"].get<int64_t>());
       if (page["next_after"].is_null()) break;
+      // A cursor that comes before any row leaves seqs empty, and back() of an empty vector is
+      // undefined behaviour, not a failed check.
+      ASSERT_FALSE(seqs.empty()) << c.query << ": a cursor after no rows";
       // The cursor is the seq of the last row handed out, and `after` excludes that row, so the
       // next page begins behind it.
       EXPECT_EQ(page["next_after"], seqs.back()) << c.query;
@@ -631,6 +659,26 @@
   const int port = server_->port();
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
+  // Lets the held group go, then waits for the clients. The order matters: a client whose post is
+  // held gets no answer, so joining it first would wait for the very commit that is held back.
+  // Threads already joined are skipped, so a second call is harmless.
+  auto finish = [&] {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    changed.notify_all();
+    for (auto& t : clients) {
+      if (t.joinable()) t.join();
+    }
+  };
+  // Declared after the variables it uses, so it runs before any of them is destroyed. Destroying a
+  // thread that is still joinable would end the whole process. The collector goes here too and not
+  // in TearDown(), because its beforeCommit refers to these variables.
+  const AtExit atExit([&] {
+    finish();
+    server_.reset();
+  });
   for (int i = 1; i <= 9; ++i) {
     clients.emplace_back([&, i] {
       httplib::Client c("127.0.0.1", port);
@@ -662,13 +710,8 @@
     auto reader = collector::openStorage((dir_ / "collector.db").string());
     EXPECT_TRUE(reader->requests({}).rows.empty());
   }
-  {
-    std::lock_guard lock(mutex);
-    held = false;
-  }
-  changed.notify_all();
-  // After the joins the clients have their answers, so the final count of `answered` can be read.
-  for (auto& t : clients) t.join();
+  // This joins the clients, so afterwards the final count of `answered` can be read.
+  finish();
   EXPECT_EQ(answered, 9);
   std::lock_guard lock(mutex);
   ASSERT_EQ(groups.size(), 2u);
